When a host keeps a normalised value as a float and hands it back, a continuous parameter stores a slightly different number: -6 dB returns as about -5.999999. Display text hides this drift, but the stored value keeps it. A value that is a multiple of the last shown decimal should come back exactly wherever a float can tell it from its neighbours.

The text for a normalised position should also describe the value the parameter would take there. Today an enum can show one entry and store the next. A step such as 0.07 should show two decimals, not six.

Two pieces of code here deal with the same question, which is what value a normalised position stands for, and they give different answers. `ValueOfNormalised` limits n to [0, 1], applies the curve and steps the integral kinds. `DisplayText` repeats only the curve formula when `isNormalised` is set, and then applies a correction for float drift that `ValueOfNormalised` lacks. So the text is sometimes better than the stored value and sometimes simply wrong about it.

The drift is easiest to see with the range the benchmark defines, -80 to 10 with a step of 0.1. The value -6 has the normalised position 74/90, about 0.8222222. The nearest float lies about 1.06e-8 above that, and the span of 90 turns this into roughly 9.5e-7. `ValueOfNormalised` therefore returns about -5.999999 today, and for a `kDouble` parameter nothing in it brings that back to -6.

`DisplayText` already handles this for the reader: `RoundTripError` gives a margin of about 8.8e-6 for that value, and `SnapToDisplayStep` moves it to -6.0. The stored number stays off, however. That matters wherever values are compared exactly. The X11 editor delegate, for instance, tests `ClampedValueOf(value) == Value()` to decide whether anything changed.

I want the same correction in `ValueOfNormalised`, for the continuous kind only. Integral kinds already go to the nearest multiple of the step through `std::floor(v / step_ + 0.5)`, which is far more tolerant than a rounding margin, so their branch keeps its arithmetic. With the correction, the float nearest to 74/90 gives exactly -6.0, while a position whose value is not within the margin of a displayed multiple keeps the value the curve gives it.

The obvious alternative is to round every continuous value to its step. I reject that because it would make automation audibly coarse on parameters with a large step, and it would take away the in-between values that a `kDouble` parameter accepts today. Correcting only within the possible float error repairs the transport and leaves the resolution alone. `SetClamped` is not the place either, since its contract is to limit a plain value to the range without stepping it.

The existing snap is good enough for text but not for storage. It computes `std::round(v / step) * step` with a step of `std::pow(10.0, -decimals)`. For 0.3 with one decimal that is 3 * 0.1, which is 0.30000000000000004 in double arithmetic and so not equal to the literal 0.3. If I scale up by a whole power of ten and divide by it afterwards, the result is 3 / 10, which rounds to the same double as 0.3. Powers of ten up to 1e6 are exact doubles, so I take them from a small table and not from `std::pow`.

Once stored values settle on the display grid, the number of display decimals has to be right as well. `DefineDouble` multiplies the step by ten until it equals its own floor exactly. A step of 0.07 becomes 0.7000000000000001 and then 7.000000000000001, and it never meets the test before the limit, so the parameter gets six decimals. On a range of 0 to 1000 a float can move a value such as 699.93 by several 1e-5. A grid of 1e-6 would then accept a wrong neighbour, whereas a grid of 0.01 recovers the intended value.

I therefore test for a whole number with a relative tolerance of 2^-40. For 0.07, the product with 100 differs from 7 by about 9e-16, well inside a tolerance of about 6e-12, so the result is two decimals. Steps such as 0.1, 0.25 and 1 still give one, two and no decimals. A step that is not whole within six decimals, such as one third, still gets six. The visible effect is that a value of 0.14 on a 0.07 step reads "0.14" where it reads "0.140000" now, and `DisplayDecimals()` reports two.

The second disagreement is in the text of normalised positions. Take an enum with four entries, so the range is 0 to 3, and the position 0.5. The curve gives 1.5. `DisplayText` truncates this to 1 and shows the text of entry 1, but `ValueOfNormalised` steps it upward to 2. A host that asks for the text before setting the position would be told the wrong mode.

Positions outside [0, 1] show the same split. For that enum, 1.5 reaches 4.5 in `DisplayText` and looks up entry 4, which does not exist, while the stored value would be 3. Calling `ValueOfNormalised` from `DisplayText` settles both cases and removes the second copy of the formula. NaN passes through `ValueOfNormalised` unchanged, so a NaN position is formatted as it is today.

`DisplayText` still needs its own snap for plain values. The VST dispatcher passes `Value()` with `isNormalised` false, and a plain value can have been set from a source that has lost precision. For a value that has just come out of `ValueOfNormalised`, the second snap does nothing harmful, because a multiple of the display step stays where it is. The VST3 side already converts with `ValueOfNormalised` before asking for the text, so it gets the corrected value without any change there. Whether other callers pass `isNormalised` as true still has to be checked, but they would get the text of the value that is stored.

There are two limits to respect. A snapped value must not leave the range: the fixed part of the margin could in principle carry a value just under a minimum that lies a hair above a displayed multiple, so I hold the result at `minimum_`, and the existing return line holds it at `maximum_`. On a very wide range with a very fine step, the margin can also exceed half a display step. Then the value goes to the nearest multiple and moves by at most half of the last shown decimal, which is less than the float could carry reliably anyway.

The helpers have to stand before their first use, so `RoundTripError` and `SnapToDisplayStep` move to the top, together with the new function that counts the decimals. `RoundTripError` keeps its formula, because the analysis in its comment applies equally to storing and to showing. `DropNegativeZeroSign` concerns only text and stays next to `DisplayText`.

A test should take every multiple of 0.1 from -80 to 10, pass its normalised position through a float, and expect `ValueOfNormalised` to return the same double, with and without a curve exponent. It should also check that a position well away from any multiple keeps its unrounded value. For text, a four-entry enum should show entry 2 at 0.5, entry 3 at 1.5 and entry 0 at -0.5, each matching `ValueOfNormalised`. Finally, a step of 0.07 should report two decimals, while 0.1 and one third keep one and six.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "framework/NumberFormat.h"
+
+namespace {
+
+// Most decimals a display text shows, and the power of ten for each count.
+// These powers are exact doubles, which 0.1, 0.01 and so on are not.
+constexpr int kMaxDisplayDecimals = 6;
+constexpr double kDecimalScale[kMaxDisplayDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Decimals needed to write `step`, at most kMaxDisplayDecimals. A decimal
+// step is seldom an exact double (0.07 * 100 gives 7.000000000000001), so a
+// scaled step counts as whole when only rounding keeps it from being so.
+int DecimalsOfStep(double step) {
+  for (int decimals = 0; decimals < kMaxDisplayDecimals; ++decimals) {
+    const double scaled = step * kDecimalScale[decimals];
+    if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 0x1p-40) return decimals;
+  }
+  return kMaxDisplayDecimals;
+}
+
+// Hosts keep normalised values as floats: 24 significant bits, so a round
+// trip moves n by up to 2^-24 of itself, and v = min + span * n^e by up to
+// e * (v - min) times that; the mapping's double roundings add a few units
+// of the range's last place. Twice that is the margin.
+double RoundTripError(double v, double minimum, double maximum, double exponent) {
+  return std::fabs(exponent) * std::fabs(v - minimum) * 0x1p-23 +
+         (std::fabs(minimum) + std::fabs(maximum)) * 0x1p-48;
+}
+
+// A value within `error` of a multiple of the display step (one unit of the
+// last shown decimal) becomes that multiple, so that a value restored just
+// below a whole step is not truncated or rounded to the step beneath. The
+// multiple is the double nearest to its decimal text: dividing by the scale
+// gives 0.3 where 3 * 0.1 would not. Zero comes out as +0.
+double SnapToDisplayStep(double v, int decimals, double error) {
+  if (!std::isfinite(v)) return v;
+  const double scale = kDecimalScale[decimals];
+  const double nearest = std::round(v * scale) / scale;
+  if (std::fabs(v - nearest) <= error) v = nearest;
+  return v == 0.0 ? 0.0 : v;
+}
+
+}  // namespace
 
 IParameter::IParameter(const IParameter& other) { *this = other; }
 
@@ -34,8 +76,7 @@
   step_ = step;
   maximum_ = (max >= min + step) ? max : min + step;
   // One display decimal per decimal digit of the step, at most six.
-  displayDecimals_ = 0;
-  for (double x = step; x != std::floor(x) && displayDecimals_ < 6; x *= 10.0) ++displayDecimals_;
+  displayDecimals_ = DecimalsOfStep(step);
 }
 
 void IParameter::DefineBool(const char* name, bool def) {
@@ -93,8 +134,16 @@
   if (n < 0.0) n = 0.0;
   if (n > 1.0) n = 1.0;
   double v = minimum_ + (maximum_ - minimum_) * std::pow(n, curveExponent_);
-  // Integral kinds snap to the nearest multiple of the step, halves upward.
-  if (kind_ != kDouble && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
+  if (kind_ == kDouble) {
+    // Undo what a host's float did to a value on the display grid; any other
+    // value stays as the curve gives it.
+    v = SnapToDisplayStep(v, displayDecimals_,
+                          RoundTripError(v, minimum_, maximum_, curveExponent_));
+    if (v < minimum_) v = minimum_;
+  } else if (step_ > 0.0) {
+    // Integral kinds snap to the nearest multiple of the step, halves upward.
+    v = std::floor(v / step_ + 0.5) * step_;
+  }
   return (v < maximum_) ? v : maximum_;
 }
 
@@ -117,27 +166,6 @@
 
 namespace {
 
-// Hosts keep normalised values as floats: 24 significant bits, so a round
-// trip moves n by up to 2^-24 of itself, and v = min + span * n^e by up to
-// e * (v - min) times that; the mapping's double roundings add a few units
-// of the range's last place. Twice that is the margin.
-double RoundTripError(double v, double minimum, double maximum, double exponent) {
-  return std::fabs(exponent) * std::fabs(v - minimum) * 0x1p-23 +
-         (std::fabs(minimum) + std::fabs(maximum)) * 0x1p-48;
-}
-
-// A value within `error` of a multiple of the display step (one unit of the
-// last shown decimal) becomes that multiple, so that a value restored just
-// below a whole step is not truncated or rounded to the step beneath. Zero
-// comes out as +0.
-double SnapToDisplayStep(double v, int decimals, double error) {
-  if (!std::isfinite(v)) return v;
-  const double step = std::pow(10.0, -decimals);
-  const double nearest = std::round(v / step) * step;
-  if (std::fabs(v - nearest) <= error) v = nearest;
-  return v == 0.0 ? 0.0 : v;
-}
-
 // "-0.0" and the like: a negative value too small to show reads as zero.
 void DropNegativeZeroSign(char* text) {
   if (text[0] != '-' || text[1 + std::strspn(text + 1, "0.")] != '\0') return;
@@ -148,7 +176,9 @@
 
 void IParameter::DisplayText(double v, bool isNormalised, char* out, bool useValueTexts) const {
   if (!out) return;
-  if (isNormalised) v = minimum_ + (maximum_ - minimum_) * std::pow(v, curveExponent_);
+  // A normalised position reads as the value the parameter would take there.
+  if (isNormalised) v = ValueOfNormalised(v);
+  // Plain values may have lost precision on their way here too.
   v = SnapToDisplayStep(v, displayDecimals_, RoundTripError(v, minimum_, maximum_, curveExponent_));
   if (useValueTexts && !valueTexts_.empty()) {
     const char* text = ValueText(TruncateToInt(v));
